An AutomationError whose kind matches none of the listed kinds is reported as a queue failure. message() says the prepared VST3 parameter queue is unavailable and debug_text() prints QueueUnavailable, exactly as for a real QueueUnavailable error. That sends whoever reads the log after the wrong fault and hides that the kind itself was not recognised. Both texts should instead say that the kind is unknown and give its numeric value, and the debug text should also show the values the error carries. The texts of the listed kinds must stay as they are.

Both functions switch on kind, and each listed kind returns from its own case. Control gets past the switch only when kind holds a value that no case handles. At that point message() returns "the prepared VST3 parameter queue is unavailable" and debug_text() returns "QueueUnavailable". These are the same strings that the K::QueueUnavailable cases just above return, so a reader cannot tell the two situations apart.

The cause is that the fallback borrows the text of a real failure. Kind is an enum class over std::uint8_t with nine enumerators, numbered 0 to 8, so a value such as 9 is perfectly representable. It can come from a cast, or from an enumerator that someone adds later without giving it a case in both functions. The second route is the likelier one: a compiler that checks enum switches can point out the missing case, but only if that warning is enabled and heeded. The result would then be a plausible but false statement about the queue.

Take an error with kind 9, parameter_id 8, offset 256 and frames 256, and the other fields at their default of zero. Today message() gives the queue sentence and debug_text() gives "QueueUnavailable", so the parameter and the sample position are lost. With the new fallbacks, message() gives "unknown automation error kind 9" and debug_text() gives "Unknown { kind: 9, id: 8, lanes: 0, maximum: 0, offset: 256, frames: 256 }". An error with kind 8, which is QueueUnavailable itself, still returns from its own case with the text it has now.

The two fallbacks differ in how much they print, and I want that difference. The sentence from message() is meant for people, and for an unrecognised kind the number is the one fact that can be stated without guessing. The debug form is meant for logs and test output, where the raw values help in finding where the error came from. Since nothing says which fields belong to an unlisted kind, I print all of them instead of choosing some. Reading them is safe because every member of the struct has a default initialiser, although some of the zeros may mean nothing. The labels follow the debug form already in use, including id for parameter_id.

I considered a default label that would hold the new text, but it would cost the warning about a missing case that compilers can give for these switches. Keeping the fallback after the switch preserves that help. Throwing or asserting would be worse, because this code exists to describe a failure and should not raise a second one over an odd kind value. Returning a fixed "unknown" string would stop the false claim but would leave out the number, which is what leads back to the enumerator or the bad cast.

A scoped enum does not convert to an integer implicitly, so both functions need a cast before they can print the number. I put it in a small helper in an anonymous namespace, which keeps the two forms on the same value and needs no new declaration in the header. It widens to unsigned int so that the byte-sized underlying type cannot raise the question of whether it prints as a character or as digits. The opening comment also has to change, because it says that a kind without a case falls through to the queue text, and that stops being true.

A caller would notice a difference only for a kind that has no case. Vst3HostError prints these texts unchanged, so its output for such a kind changes in the same way. A test should build an error with static_cast<AutomationError::Kind>(9), give several fields distinct values, and compare both strings in full, which also pins the field order and the braces. Beside it, a check on QueueUnavailable should confirm that its two texts stay the same.

@@ -2,13 +2,25 @@
  * Turns an AutomationError into text in two forms: a sentence for people from message(), and a
  * compact struct-like form from debug_text(). Both switch on the error's kind and print only the
  * fields that belong to that kind, so the other fields need not hold anything meaningful. A new
- * kind needs a case in both functions, or it falls through to the queue text at the end.
+ * kind needs a case in both functions, or it falls through to the text for unknown kinds at the
+ * end. That text gives the kind's number, and in debug_text() every field as well, since nothing
+ * says which of them belong to such a kind.
  */
 #include "vst3host/automation_error.hpp"
 
 #include <fmt/format.h>
 
 namespace vst3host {
+
+namespace {
+
+// The number behind a kind, for a value that has no case and so no name to print. Widened to
+// unsigned int so that it prints as digits and never as a character.
+unsigned int kind_number(AutomationError::Kind kind) {
+    return static_cast<unsigned int>(kind);
+}
+
+}  // namespace
 
 std::string AutomationError::message() const {
     using K = Kind;
@@ -33,9 +45,10 @@
                            offset);
     case K::QueueUnavailable: return "the prepared VST3 parameter queue is unavailable";
     }
-    // Reached only when kind holds a value outside the enumerators; every listed case has already
-    // returned.
-    return "the prepared VST3 parameter queue is unavailable";
+    // Reached only when kind holds a value that has no case above; every listed case has already
+    // returned. Such a value says nothing about the queue, so the text must not blame it. The
+    // number is all that can be stated for certain.
+    return fmt::format("unknown automation error kind {}", kind_number(kind));
 }
 
 std::string AutomationError::debug_text() const {
@@ -54,8 +67,11 @@
     case K::Value: return fmt::format("Value {{ id: {}, offset: {} }}", parameter_id, offset);
     case K::QueueUnavailable: return "QueueUnavailable";
     }
-    // Same fallback as in message(), so the two forms agree even for an unlisted kind value.
-    return "QueueUnavailable";
+    // Same condition and number as in message(), so the two forms agree even for an unlisted kind
+    // value. All fields are printed because any of them may help to trace the error; those that
+    // were never set show their default of zero.
+    return fmt::format("Unknown {{ kind: {}, id: {}, lanes: {}, maximum: {}, offset: {}, frames: {} }}",
+                       kind_number(kind), parameter_id, lanes, maximum, offset, frames);
 }
 
 }  // namespace vst3host
